The image operation fuzzer finds only crashes and sanitizer errors. The operations promise that a failure leaves every layer as it was, but the fuzzer ignores their return values, so a half-applied result passes silently. After each operation, please have it stop with a message naming the operation and the layer if a failed operation changed any layer, if the second source changed at all, or if a layer's buffer is too small for its size. Canvas resizing should also sometimes ask for more width than a layer may have, so that a refusal is exercised.

The fuzz target runs up to three operations on the same layers and drops what each one returns. RunOne is a void function, and every branch calls an operation and then returns without a value. Only a crash or a sanitizer report can therefore make an input fail. An operation that returns -1 after resizing its destination looks exactly like one that behaves well.

That matters because the operations state a stronger promise than "does not crash". Their declarations say that each one computes its result before it changes any layer, so a failure leaves every layer as it was. This is the kind of property that random sizes and parameters are good at breaking and that a few hand-picked cases tend to miss. The fuzzer already has the layers and the calls, and it lacks only the comparison.

The first thing I need is the status. I make RunOne return a small Outcome holding the operation's name, the code it ran with and the returned int. The name and code are there for the message. After an abort, the person reading it wants to know that it was a filter with a given code, or a trim with given edges, before replaying the input in a debugger.

The second thing is a copy of each layer taken before the operation. LayerCopy holds the position, the size, the opacity, has_alpha, op_flag and all bytes of base_pixels. A defaulted operator== compares two copies, which is fine in this code base because its headers already use std::span and so need C++20. I leave the dirty and present regions out. The promise probably covers them too, but the damage I am after is to the picture and its geometry.

The checks follow from what the declarations say and go no further. When the status is not 0, the source, the second source and the destination must all equal their copies. The second source is watched more strictly: a paste only reads it for the cross-fade, and the other operations do not receive it, so it must be unchanged after a success as well. I mark it read_only for that reason.

It is tempting to demand the same of the source whenever the destination has its own record. I hold back there. The declarations describe trimming and canvas resizing as acting on S while also taking a destination, and they do not say outright that S keeps its position and size after a success. Whether that holds would have to be checked in the implementations, and a false alarm in a fuzzer costs more than a missing assertion.

One check applies whatever the status is: base_pixels must hold at least width x height x 4 bytes. Today a record whose size and buffer disagree is noticed only if a later operation happens to read past the end. When the mismatch comes from the last operation of an input, nothing reads the layer again. Checking it straight away also blames the operation that caused it. I ask for "at least" because a pixel buffer carries a spare row and pixel beyond the picture.

The destination needs some care, since it can be the source node itself, a node sharing the source's record, or a layer of its own. I watch nodes and fetch the record through LayerOf after the operation, so all three arrangements go through the same code. When d is s, the layer is simply compared twice. That is harmless, and the layers are small enough that removing the duplicate is not worth a branch.

A check on failures is worth little if failures hardly occur. The canvas branch currently keeps growing margins at 64 or less precisely to avoid a huge allocation, so growth there never reaches a refusal. The layer code refuses a buffer wider than kMaxLayerWidth, which is 8192, with an error of its own and before memory becomes a question. A canvas just over that width is therefore a cheap way to get a failure, and the genuinely huge canvas can stay with the unit tests.

The canvas branch reads rect but has no use for p, so I let p decide. When p is above 180, the left margin becomes 0 and the right margin becomes kMaxLayerWidth + 1. Even a source of width 0 then asks for 8193 pixels. Using p means that no extra byte is read, so saved inputs keep their meaning except for canvas operations whose p is above 180. I do not assert that the call fails, because an empty source or a fully cut height might legitimately take another path.

Take a source 12 pixels wide with a left margin of 10, a right margin of 30 and p equal to 185. Under the present lines p is ignored, the requested canvas is 12 + 10 + 30 = 52 pixels wide, and the returned value is thrown away. Under the new lines the margins become 0 and 8193, so the requested width is 8205, which is over 8192. ResizeCanvas should return -1, and all three layers are then compared with their copies. If the record had already been given the new width, the run would stop with a message starting "canvas 0 (status -1)" and naming layer s.

With p equal to 20 instead, the same margins still give 52 pixels, as they do now. The status should be 0, so only the second source is compared with its copy, while every buffer is checked against its size. A 52 by 20 result needs at least 4160 bytes, and the buffer rule for such a picture gives more than that, so the check passes.

The branches must keep reading the input in the same order. The scaling call picks its filter inside the argument list, after ScaleArgs has been filled, so I move that read into a local variable placed after args and not before it. The paste kind is likewise read just before its call. The edges of a trim go into a local too, because both the call and the Outcome need them.

A broken check prints one line to stderr and calls std::abort, which libFuzzer treats as a crash and saves the input for. I prefer this to assert, which a release build of the fuzzer would compile away. What remains to confirm is a run over the existing corpus, plus a deliberate fault: writing to the destination before returning -1 from one operation should stop the run and name that layer.

@@ -1,10 +1,15 @@
 // Fuzzes every image operation: layers of 0-17 pixels a side with random pixels, an optional
 // destination (sometimes sharing the source's record) and second source, and random 64-bit
 // rectangles, parameters and margins, within the ranges the command checks before it calls them.
+// After each operation the layers are checked: a failure leaves every layer as it was, the second
+// source never changes, and every buffer holds the pixels of its layer's size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/engine.h"
 #include "graphics/filters.h"
@@ -66,7 +71,65 @@
 constexpr ScaleCode kScalers[] = {ScaleCode::kNearest, ScaleCode::kBilinear, ScaleCode::kBicubic,
                                   ScaleCode::kSupersampled, ScaleCode::kLanczos};
 
-void RunOne(Engine& engine, Input& in, TreeNode* s, TreeNode* d, TreeNode* s2, bool dest_given) {
+// What ran and what it returned. code is the operation's code, the paste's kind or the trim's
+// edges; 0 for the canvas.
+struct Outcome {
+  const char* operation;
+  int32_t code;
+  int status;
+};
+
+// The parts of a layer that a failed operation must leave alone.
+struct LayerCopy {
+  int64_t x;
+  int64_t y;
+  int32_t width;
+  int32_t height;
+  int16_t opacity;
+  uint8_t has_alpha;
+  uint8_t op_flag;
+  std::vector<uint8_t> pixels;
+  bool operator==(const LayerCopy&) const = default;
+};
+
+LayerCopy CopyOf(const LayerRecord& r) {
+  const uint8_t* first = r.base_pixels.data();
+  return LayerCopy{r.x,       r.y,         r.width,   r.height,
+                   r.opacity, r.has_alpha, r.op_flag, {first, first + r.base_pixels.size()}};
+}
+
+// A layer as it was before an operation; a read_only one may not change on success either.
+struct WatchedLayer {
+  const TreeNode* node;
+  bool read_only;
+  LayerCopy before;
+};
+
+WatchedLayer Watch(const TreeNode* node, bool read_only) {
+  return WatchedLayer{node, read_only, CopyOf(*LayerOf(node))};
+}
+
+[[noreturn]] void Fail(const Outcome& outcome, const TreeNode* node, const char* what) {
+  std::fprintf(stderr, "%s %d (status %d): layer %s %s\n", outcome.operation, outcome.code,
+               outcome.status, node->name.c_str(), what);
+  std::abort();
+}
+
+void CheckLayers(const Outcome& outcome, const WatchedLayer (&layers)[3]) {
+  for (const WatchedLayer& layer : layers) {
+    const LayerRecord& now = *LayerOf(layer.node);
+    int64_t needed = int64_t{now.width} * now.height * 4;
+    if (static_cast<int64_t>(now.base_pixels.size()) < needed) {
+      Fail(outcome, layer.node, "has a buffer too small for its size");
+    }
+    bool must_stay = outcome.status != 0 || layer.read_only;
+    if (must_stay && !(CopyOf(now) == layer.before)) {
+      Fail(outcome, layer.node, "was changed");
+    }
+  }
+}
+
+Outcome RunOne(Engine& engine, Input& in, TreeNode* s, TreeNode* d, TreeNode* s2, bool dest_given) {
   Rect64 rect{in.Value(), in.Value(), in.Value(), in.Value()};
   int64_t p = in.Value();
   int64_t q = in.Value();
@@ -80,8 +143,7 @@
                   code == FilterCode::kWave || code == FilterCode::kSwirl ||
                   code == FilterCode::kAlphaTool || code == FilterCode::kAlphaGradient;
       FilterArgs args{Clamped(rect, sr), free ? p : limited, q, 1 + in.Byte() % 3};
-      RunImageOperation(engine, code, s, d, args);
-      return;
+      return {"filter", static_cast<int32_t>(code), RunImageOperation(engine, code, s, d, args)};
     }
     case 1: {
       int32_t w = 1 + in.Byte() % 40;
@@ -94,27 +156,34 @@
                      int64_t{w} * 100 + in.Byte() % 100,
                      int64_t{h} * 100 + in.Byte() % 100,
                      dest_given};
-      ScaleRectangle(engine, kScalers[in.Byte() % std::size(kScalers)], s, d, args);
-      return;
+      ScaleCode code = kScalers[in.Byte() % std::size(kScalers)];
+      return {"scale", static_cast<int32_t>(code), ScaleRectangle(engine, code, s, d, args)};
     }
     case 2: {
       RotateCode code = static_cast<RotateCode>(11 + in.Byte() % 3);
-      RotateLayer(engine, code, s, d, dest_given, p);
-      return;
-    }
-    case 3:
-      PasteLayer(engine, static_cast<PasteKind>(in.Byte() % 6), s, d, s2, rect.left, rect.top, p);
-      return;
-    case 4:
-      TrimLayer(engine, s, d, static_cast<int64_t>(static_cast<uint64_t>(p) % 16), q);
-      return;
+      return {"rotate", static_cast<int32_t>(code),
+              RotateLayer(engine, code, s, d, dest_given, p)};
+    }
+    case 3: {
+      PasteKind kind = static_cast<PasteKind>(in.Byte() % 6);
+      return {"paste", static_cast<int32_t>(kind),
+              PasteLayer(engine, kind, s, d, s2, rect.left, rect.top, p)};
+    }
+    case 4: {
+      int64_t edges = static_cast<int64_t>(static_cast<uint64_t>(p) % 16);
+      return {"trim", static_cast<int32_t>(edges), TrimLayer(engine, s, d, edges, q)};
+    }
     default: {
       // Growing margins stay small (a huge canvas is a memory error the unit tests cover);
-      // cutting ones may be anything.
+      // cutting ones may be anything. Now and then the canvas is just wider than a layer may be,
+      // which should be refused before any memory is asked for.
       auto margin = [](int64_t v) { return v > 64 ? v % 65 : v; };
       Rect64 margins{margin(rect.left), margin(rect.top), margin(rect.right), margin(rect.bottom)};
-      ResizeCanvas(engine, s, d, margins);
-      return;
+      if (p > 180) {
+        margins.left = 0;
+        margins.right = kMaxLayerWidth + 1;
+      }
+      return {"canvas", 0, ResizeCanvas(engine, s, d, margins)};
     }
   }
 }
@@ -148,6 +217,9 @@
       break;
   }
   if (d == nullptr) return 0;
-  for (int i = 0; i < 3 && in.size > 0; ++i) RunOne(engine, in, s, d, s2, dest_given);
+  for (int i = 0; i < 3 && in.size > 0; ++i) {
+    const WatchedLayer watched[3] = {Watch(s, false), Watch(s2, true), Watch(d, false)};
+    CheckLayers(RunOne(engine, in, s, d, s2, dest_given), watched);
+  }
   return 0;
 }
